A signal the program was started to ignore, such as SIGHUP under nohup, kills it once clean-up on ending from outside is set up. Such a program has to keep ignoring it, because the signal would not have ended it otherwise.

When a second SIGINT, SIGTERM or SIGHUP reaches another thread while the clean-up still runs, the clean-up can be run a second time or be cut off halfway, which may leave things half restored. While the handlers are in place, the first ending signal should let its clean-up finish and then end the program, whatever else arrives meanwhile.

OnEndingFromOutside promises to call cleanUp when the program is ended from outside and then to let it end as it would have. The present code breaks that promise in two ways. It installs OnEndingSignal without asking what the signal did before, and it relies on sa_mask to keep a second ending signal away from a clean-up that is still running.

The first problem is in the installation. The loop calls sigaction for each of SIGINT, SIGTERM and SIGHUP, and the previous action goes into SavedActions, but nothing looks at it at that point. If the previous action is SIG_IGN, the program was started so that this signal does not end it. nohup does this for SIGHUP, and a shell without job control does it for SIGINT in background jobs. Replacing SIG_IGN with a handler that raises the signal again under its default action turns a harmless signal into a fatal one.

Take SIGHUP with SIG_IGN inherited from nohup. Under the present lines, SavedActions[2] holds SIG_IGN and the active action is OnEndingSignal. When the hangup comes, CleanUp runs, SA_RESETHAND has already set the action to the default, and raise(SIGHUP) ends the process as the handler returns. Under the new lines, the query finds SIG_IGN, the loop skips the installation, and taken stays false for SIGHUP. The hangup is then discarded by the system and the program carries on.

The second problem comes from threads. sigfillset(&action.sa_mask) blocks other signals only in the thread that runs the handler, whereas a signal sent to the process may go to any thread that does not block it. The program can play sound, so a second thread is probable, although I have to check which backends start one. With one thread the mask is enough; with two, it is not.

Suppose SIGHUP is being handled on one thread and SIGTERM arrives on another. At present the second OnEndingSignal also finds CleanUp set and calls it, so the same procedure runs twice at once. Whichever handler returns first ends the process, possibly while the other is still writing. A repeated SIGINT is worse: SA_RESETHAND has already restored the default action, so the second SIGINT kills the process at once, in the middle of the clean-up. In the new code the first handler sets Ending, the later one sees it and returns, and only the first goes on to raise its signal.

The later handler has to return rather than raise its own signal. Skipping only the clean-up there would stop the double call, but raising would still end the process under the first thread. For the same reason SA_RESETHAND has to go. The handler now sets SIG_DFL itself once the clean-up is done, so a repeat of the same signal meets OnEndingSignal and not the default action. The raised signal is still blocked in the handling thread, so it takes effect when the handler returns, as it does now.

I use std::atomic_flag for the mark because test_and_set is one indivisible step and the type is guaranteed to be lock-free, which makes it usable in a signal handler. A volatile sig_atomic_t would allow two threads to read it as clear before either sets it. The flag is never cleared, since the handler that sets it goes on to end the process. I also read CleanUp once into a local, so that it cannot become null between the test and the call when another thread is removing the handlers.

Removal has to match the installation. Today it writes back all three saved actions. The new code writes back only those marked taken and then clears the mark, so a signal that was left alone at installation is also left alone here. I keep the number, the mark and the saved action together in one small struct, because three parallel arrays and a literal 3 in both loops would be easy to get out of step.

Some behaviour stays deliberately as it is. If a signal already has a handler of its own, it is still replaced while the clean-up is set up, and the program still ends by the default action. Passing the signal on to that earlier handler might let the program continue after its clean-up, which is a different decision. One cost is that a clean-up that hangs can no longer be broken off by a second SIGINT on another thread; with a single thread the mask already prevents that.

A test should fork a child that ignores SIGHUP, sets up a clean-up and raises SIGHUP; the child should survive with the clean-up not run. A second child with default actions should raise SIGTERM, run the clean-up once and be reported as ended by SIGTERM. For the thread case, a clean-up that waits on one thread while SIGINT is sent to another with pthread_kill should still finish, and it should be entered only once. After a removal, the ignored signal should still be ignored and the others should have their earlier actions back.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -75,13 +76,34 @@
 
 namespace {
 
-const int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction SavedActions[3];
+struct EndingSignal {
+    int number;
+    bool taken;              // OnEndingSignal is installed for it
+    struct sigaction saved;  // the action to put back when it is taken
+};
+
+EndingSignal EndingSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
 void (*volatile CleanUp)() = nullptr;
 
-void OnEndingSignal(int signal) {
-    if (CleanUp) CleanUp();
-    raise(signal);  // the default action, once this handler returns (SA_RESETHAND)
+// Set by the first ending signal, which ends the program; never cleared.
+std::atomic_flag Ending = ATOMIC_FLAG_INIT;
+
+// Can run on two threads at once: the mask of a handler blocks signals only
+// in the thread that runs it.
+void OnEndingSignal(int number) {
+    // A later signal leaves the ending to the first one. Raising it here
+    // would end the program in the middle of the clean-up.
+    if (Ending.test_and_set()) return;
+    void (*const cleanUp)() = CleanUp;
+    if (cleanUp) cleanUp();
+    // Only now the default action, so that a repeated signal cannot cut the
+    // clean-up off.
+    signal(number, SIG_DFL);
+    raise(number);  // blocked here; takes effect once this handler returns
 }
 
 }  // namespace
@@ -105,12 +127,20 @@
     if (cleanUp && !CleanUp) {
         struct sigaction action = {};
         action.sa_handler = OnEndingSignal;
-        action.sa_flags = SA_RESETHAND;
         sigfillset(&action.sa_mask);
         CleanUp = cleanUp;
-        for (int i = 0; i < 3; i++) sigaction(ENDING_SIGNALS[i], &action, &SavedActions[i]);
+        for (EndingSignal& ending : EndingSignals) {
+            if (sigaction(ending.number, nullptr, &ending.saved) != 0) continue;
+            // A signal the program was started to ignore (by nohup, or as a
+            // script's background job) would not have ended it: leave it so.
+            if (ending.saved.sa_handler == SIG_IGN) continue;
+            ending.taken = sigaction(ending.number, &action, nullptr) == 0;
+        }
     } else if (!cleanUp && CleanUp) {
-        for (int i = 0; i < 3; i++) sigaction(ENDING_SIGNALS[i], &SavedActions[i], nullptr);
+        for (EndingSignal& ending : EndingSignals) {
+            if (ending.taken) sigaction(ending.number, &ending.saved, nullptr);
+            ending.taken = false;
+        }
         CleanUp = nullptr;
     }
 }
